While a surface has no default function of its own, the reference returned by GetDefaultFunction is good only until the next axis change or CopyFrom, even when just the x axis changed. Code that keeps the surface's default at hand must fetch it again after each axis event. A y axis listener running during CopyFrom can also still get the old value. The fallback should stay usable for as long as the surface exists and always give the y axis's current default, including after CopyFrom. Clones and stored data should remain ordinary constants, and copied surfaces must stay independent of their source.

When no default function has been given, GetDefaultFunction builds a CConstantBinaryFunction from m_y.GetDefault(), keeps it in m_cachedDefault and returns a reference to it. The constant is a snapshot of one number, so something has to throw it away when that number may have changed. OnAxisChanged does so with m_cachedDefault.reset(), and CopyFrom repeats the reset by hand because the axis listener is detached while it works.

The consequence is stated in the comment in GetDefaultFunction: a fallback reference is good only until the next axis change or CopyFrom. That is an awkward contract for a descriptor whose purpose is to announce changes. A reader that stores the reference has to know whether it got a given function or the fallback, because only the fallback disappears on an axis change, and nothing in the return type tells the two apart. The reset also ignores which axis changed, so a new x range discards a constant that depends on the y axis alone.

Take a surface whose y default is 0.5. A reader calls GetDefaultFunction, and Evaluate(0, 0) gives 0.5. When SetYInfo then copies in an axis with default 0.8, OnAxisChanged deletes that function, and the reader has to call GetDefaultFunction again to get 0.8. If I make the fallback read the axis itself, the reference from the first call simply gives 0.8. If only the x axis changes, the held reference keeps giving 0.5, whereas today it is gone although its value was still right.

There is a second effect inside CopyFrom. The axes are copied one after another, and each axis notifies its own listeners when it is copied. Suppose the fallback is cached at 0.5, the source's y default is 0.8, and somebody else listens on the y axis. If that listener calls GetDefaultFunction while m_y is being copied, m_cachedDefault still holds the old constant, because OnAxisChanged is not called and the manual reset comes only after all three axes. The listener reads 0.5 from a surface whose y default is already 0.8. A function that asks the axis at each call gives 0.8 there.

The cause in both cases is that the fallback stores a copy of a value owned by m_y. I therefore want a small function class, private to this source file, that holds a reference to the axis descriptor and returns GetDefault() from Evaluate. It is still created on demand in m_cachedDefault, but nothing has to invalidate it any more. OnAxisChanged then only passes the notification on, and CopyFrom loses its special reset.

The obvious alternative is to keep the plain constant and call SetValue on it whenever an axis changes. That would keep the reference alive, but the value would still be a copy that depends on the listener running. CopyFrom would need its own refresh, and a listener on the y axis during the copy would still see the old number. Comparing the cached value with m_y.GetDefault() inside GetDefaultFunction would help callers who fetch again, but not those who hold the reference, and they are the ones with the problem.

I derive the class from CConstantBinaryFunction rather than directly from IBinaryFunction. The fallback reports that class's type id today, and a reader may compare the id and then cast. With this base the type id is inherited and such a cast stays valid. The price is that the base carries a value of its own that is not used, so every operation that depends on the value has to be overridden. A comment on the class should say so.

Clone needs the most care. The copying constructor clones the source's default function and keeps the result as if it had been given. If Clone returned another function tied to the axis, the copy would read the y axis of the source surface, follow its later changes and depend on its lifetime. Clone therefore returns a plain CConstantBinaryFunction at the current default. A copy taken at 0.5 keeps returning 0.5 after its own y default moves to 0.8, exactly as the constructor's comment promises, and SetDefaultFunction called with the fallback likewise keeps a fixed constant.

Serialize follows the same idea: it builds a constant at the current default and lets that constant write itself, so the stored form remains that of CConstantBinaryFunction. DeSerialize has no sensible meaning here, because the value belongs to the axis. The inherited version would fill the unused base value and could report success, so I make it return false. GetDefaultFunction returns a const reference, so normal callers cannot reach it anyway.

Lifetime is simple as long as each surface builds its own fallback. The function refers to m_y, a member of the same surface, and m_cachedDefault is never transferred to another surface. In CopyFrom the clone can go straight into m_defaultFunction.reset, because the argument is evaluated before the old function is deleted. Copying a surface onto itself therefore still works, both with a given function and with the fallback.

One point callers should know is what a held fallback means once a default function has been given, whether through SetDefaultFunction or CopyFrom. The old reference stays usable and goes on reporting the y default, but it does not turn into the given function; GetDefaultFunction has to be called for that. References to a given function still end when that function is replaced. The class comment in the header says that the fallback is dropped on axis changes, and it should be corrected separately.

A test should hold one reference across a change of the x axis and a change of the y default, and expect first 0.5 and then 0.8 from that same reference. A second test should call CopyFrom with a listener on the y axis that reads GetDefaultFunction, and expect the new default inside the listener. A third should copy a surface that uses the fallback, change the y defaults of both surfaces, and expect the copy to keep its value. It is also worth checking that a clone of the fallback has the type id of CConstantBinaryFunction and ignores later axis changes.

@@ -1,8 +1,9 @@
 /*
- * Ties three axis descriptors and a default function into one descriptor. A single listener sits
- * on all three axes, and its callback drops the cached fallback function and passes the change on
- * as the surface's own. CopyFrom detaches that listener while it works, so the copy is announced
- * once.
+ * Ties three axis descriptors and a default function into one descriptor. Until a default
+ * function is given, a fallback stands in for it that reads the y axis's default at each call, so
+ * a reference to it stays good as long as the surface. A single listener sits on all three axes,
+ * and its callback passes the change on as the surface's own. CopyFrom detaches that listener
+ * while it works, so the copy is announced once.
  */
 #include "Velmo/DataModel/Objects/SurfaceInfo.h"
 
@@ -11,14 +12,51 @@
 namespace Velmo::DataModel::Objects
 {
 
+namespace
+{
+
+// The default function of a surface that was given none: the constant at an axis's default, read
+// from the axis at each call. To a reader it is a CConstantBinaryFunction, with the same type id
+// and stored form; the value kept by that base is not used. The axis must outlive the function.
+class CAxisDefaultFunction final : public Math::CConstantBinaryFunction
+{
+public:
+    explicit CAxisDefaultFunction(const IConstParamInfo& axis) : m_axis(axis) {}
+    CAxisDefaultFunction(const CAxisDefaultFunction&) = delete;
+    CAxisDefaultFunction& operator=(const CAxisDefaultFunction&) = delete;
+
+    double Evaluate(double x, double y) const override { return m_axis.GetDefault(); }
+
+    // A plain constant at the present default: a clone may outlive the axis and does not follow it.
+    Math::IBinaryFunction* Clone() const override
+    {
+        return new Math::CConstantBinaryFunction(m_axis.GetDefault());
+    }
+
+    bool Serialize(Serialization::IWriteDataStream& stream) const override
+    {
+        const Math::CConstantBinaryFunction constant(m_axis.GetDefault());
+        return constant.Serialize(stream);
+    }
+
+    // The value belongs to the axis, so there is nothing here to read it into.
+    bool DeSerialize(const Serialization::IReadDataStream& stream) override { return false; }
+
+private:
+    const IConstParamInfo& m_axis;
+};
+
+} // namespace
+
 CSurfaceInfo::CSurfaceInfo(const char* name, const char* comment)
     : CObjectInfo(name, comment), m_axisListener(this, &CSurfaceInfo::OnAxisChanged)
 {
     ListenToAxes(true);
 }
 
-// The source's fallback constant is cloned as if it had been given. A copy taken while the y
-// default is 0.5 keeps returning 0.5 after its y default moves to 0.8.
+// The source's fallback is cloned as if it had been given, and its clone is a plain constant that
+// reads neither the source's axis nor ours. A copy taken while the y default is 0.5 keeps
+// returning 0.5 after its y default moves to 0.8.
 CSurfaceInfo::CSurfaceInfo(const IConstSurfaceInfo& source)
     : CObjectInfo(static_cast<const IConstObjectInfo&>(source)),
       m_x(source.GetXInfo()),
@@ -51,13 +89,14 @@
 
 const Math::IBinaryFunction& CSurfaceInfo::GetDefaultFunction() const
 {
-    // A fallback reference is good only until the next axis change or CopyFrom, which delete the
-    // cached function.
+    // A reference to a given function is good until SetDefaultFunction or CopyFrom replaces it.
     if (m_defaultFunction)
         return *m_defaultFunction;
+    // Made once and kept: a fallback reference is good as long as the surface and follows the
+    // axis, also after a default function was given.
     // At the y axis's default, not the z axis's, as for curves.
     if (!m_cachedDefault)
-        m_cachedDefault.reset(new Math::CConstantBinaryFunction(m_y.GetDefault()));
+        m_cachedDefault.reset(new CAxisDefaultFunction(m_y));
     return *m_cachedDefault;
 }
 
@@ -91,11 +130,9 @@
     m_x.CopyFrom(&source->GetXInfo());
     m_y.CopyFrom(&source->GetYInfo());
     m_z.CopyFrom(&source->GetZInfo());
-    // The clone is made before our defaults go: the source may be this surface.
-    std::unique_ptr<Math::IBinaryFunction> defaultFunction(source->GetDefaultFunction().Clone());
-    // Needed by hand, since OnAxisChanged could not clear it while the listener was detached.
-    m_cachedDefault.reset();
-    m_defaultFunction = std::move(defaultFunction);
+    // The clone is made before the old function is deleted: the source may be this surface. A
+    // fallback handed out earlier stays, and reads the y axis as just copied.
+    m_defaultFunction.reset(source->GetDefaultFunction().Clone());
     ListenToAxes(true);
     NotifyInfoChanged();
 }
@@ -113,7 +150,7 @@
 
 void CSurfaceInfo::OnAxisChanged()
 {
-    m_cachedDefault.reset();
+    // The fallback function needs no update: it reads the y axis itself.
     NotifyInfoChanged();
 }
 
